When a message box test fails, the output says too little about the dialog that was shown. If a test finds no dialog, or more than one, it reports a count and nothing about the dialogs themselves. A wrong dialog type is probably printed as raw bytes. A wrong text for kind T's question comes out as escaped code page 936 bytes that nobody can read. Failures in these three situations should describe the dialogs concerned in readable form, with trailing blanks and line breaks visible, so that the cause can be found without a debugger. What the tests accept must stay the same.

These checks compare the right things, but when one fails it gives little help. Shown() expects dialogs.shown.size() to be 1, takes the last dialog or a default one, and then clears the list. By the time anyone reads the failure, the recorded dialogs are gone and only the two numbers remain. If two dialogs were shown, the useful question is which second one appeared, and the present message does not answer it.

The type check has a different weakness. TMsgBoxType is a scoped enum, and I know of no stream operator or printer for it, so GoogleTest probably falls back to dumping its bytes. A mismatch between Warning and Error then reads as two short hexadecimal dumps, and someone has to count enumerators in the header to translate them. The kind T checks compare code page 936 bytes. GoogleTest escapes bytes that are not printable ASCII, so the question begins with \xCA\xC7 instead of 是.

I want one readable description of a dialog that all these places can use. DescribeDialog gives the type name, the text in quotes, the button names, the captions, the default button and the font charset on one line. The quotes matter because the texts end in padding blanks, which would otherwise be invisible at the end of a line. A carriage return or line feed is written as \r or \n for the same reason, and this also keeps the description on one line.

The text has to be decoded before it is printed. The dialog's character set tells which code page its text is in: charset 136 means Big5, so I decode with 950, and anything else is decoded with 936. That matches what the message box header says about TMsgBoxDialog. Taking the code page from the dialog spares each caller from passing it, and a failure that involves a Big5 dialog is still legible.

The alternative would be to compare decoded UTF-8 strings in the kind T checks. I prefer to leave those comparisons on the raw bytes, because decoding could in principle map different bytes to the same character and so weaken the check. The description is therefore only an extra message beside an unchanged comparison. A GoogleTest printer for TMsgBoxType is also possible, but it would have to live in the enum's own namespace to be found, and it would help with the type alone.

Two inputs show the difference. Suppose one call shows an information dialog with the text "Info " twice. Today the failure says that the size is 2 and the expected value is 1. With the new lines the same failure goes on to list two entries, each reading Information "Info " buttons OK captions 确定 default OK charset 134. For kind T with default index 0, a wrong text today gives two escaped byte strings. The new message adds Error "Gone \r\n是否继续?" with the buttons Yes,No,Cancel,YesToAll and default Yes, or whatever the dialog really held.

The empty case needs its own wording. When nothing was shown, DescribeDialogs answers none, so the count failure is not followed by a blank. Shown() still returns a default dialog then, and a later description in the same test shows that default: type Custom with no buttons. The count failure comes first, so the reader knows why. A dialog without a default button is described with default none, and an enum value outside the five known ones gives a question mark.

In the kinds test I put the description in a SCOPED_TRACE, so it accompanies a failure of any later check in that iteration, not just the type check. The type check additionally names the expected type, since the trace only tells the actual one. The trace is built on passing runs too, which costs a short decode for each of the kinds. The messages in Shown() and in the kind T checks are built only on failure. No new test is needed, because the existing cases run the trace on every pass, and the remaining messages can be checked by temporarily falsifying an expected value.

@@ -33,6 +33,39 @@
     for (const TMsgBoxButtonView& b : d.Buttons)
         text += (text.empty() ? "" : ",") + AnsiToUtf8(b.Caption, codePage);
     return text;
+}
+
+const char* DialogTypeName(TMsgBoxType type) {
+    switch (type) {
+        case TMsgBoxType::Warning: return "Warning";
+        case TMsgBoxType::Error: return "Error";
+        case TMsgBoxType::Information: return "Information";
+        case TMsgBoxType::Confirmation: return "Confirmation";
+        case TMsgBoxType::Custom: return "Custom";
+    }
+    return "?";
+}
+
+// One line of UTF-8 about a dialog, for failure messages. The text is quoted and its line breaks
+// are escaped, so that the padding blanks can be seen.
+std::string DescribeDialog(const TMsgBoxDialog& d) {
+    // Charset 136 is Big5; the other dialogs hold code page 936 text.
+    const int codePage = d.FontCharset == 136 ? 950 : 936;
+    const std::string decoded = AnsiToUtf8(d.Text, codePage);
+    std::string text;
+    for (char ch : decoded)
+        text += ch == '\r' ? "\\r" : ch == '\n' ? "\\n" : std::string(1, ch);
+    const TMsgBoxButtonView* def = d.DefaultButton();
+    return std::string(DialogTypeName(d.DlgType)) + " \"" + text + "\" buttons " + Names(d) +
+           " captions " + Captions(d, codePage) + " default " + (def ? def->Name : "none") +
+           " charset " + std::to_string(d.FontCharset);
+}
+
+// Each dialog on a line of its own, or "none".
+std::string DescribeDialogs(const std::vector<TMsgBoxDialog>& shown) {
+    std::string text;
+    for (const TMsgBoxDialog& d : shown) text += "\n  " + DescribeDialog(d);
+    return text.empty() ? "none" : text;
 }
 
 class MessageBoxTest : public BrokersFixture {
@@ -55,7 +88,7 @@
     TMsgBoxDialog Shown() {
         // One dialog per call is expected; on any other count the last one is taken, or a default
         // dialog when none was shown, so the later checks still run.
-        EXPECT_EQ(dialogs.shown.size(), 1u);
+        EXPECT_EQ(dialogs.shown.size(), 1u) << "dialogs shown: " << DescribeDialogs(dialogs.shown);
         TMsgBoxDialog d = dialogs.shown.empty() ? TMsgBoxDialog() : dialogs.shown.back();
         // Cleared so the next call to Shown sees only newer dialogs.
         dialogs.shown.clear();
@@ -98,7 +131,9 @@
         EXPECT_EQ(Show(rec.Only("GetMessage").args),
                   std::string("[\"") + c.fetched + "\", \"" + c.code + "\"]");
         const TMsgBoxDialog d = Shown();
-        EXPECT_EQ(d.DlgType, c.type);
+        // Goes with every failure below; the type is named because the enum prints as bytes.
+        SCOPED_TRACE(DescribeDialog(d));
+        EXPECT_EQ(d.DlgType, c.type) << "expected type: " << DialogTypeName(c.type);
         EXPECT_EQ(Names(d), c.buttons);
         EXPECT_EQ(Captions(d, 936), c.captions);
         EXPECT_EQ(d.Caption, "Import [Trial]");
@@ -150,13 +185,15 @@
         EXPECT_EQ(broker->ShowMessageByCode("T", "000008", {}, 936, false, 0), answer);
         // Kind T appends CR LF and its question to the formatted text, which itself ends with a
         // blank.
-        EXPECT_EQ(Shown().Text, Gb("Gone \r\n是否继续?"));
+        const TMsgBoxDialog d = Shown();
+        EXPECT_EQ(d.Text, Gb("Gone \r\n是否继续?")) << DescribeDialog(d);
     }
     // A code the catalogue lacks still shows the question.
     broker->ShowMessageByCode("T", "999999");
     // A code missing from the catalogue gives empty text, leaving only the blank before the
     // question.
-    EXPECT_EQ(Shown().Text, Gb(" \r\n是否继续?"));
+    const TMsgBoxDialog d = Shown();
+    EXPECT_EQ(d.Text, Gb(" \r\n是否继续?")) << DescribeDialog(d);
 }
 
 TEST_F(MessageBoxTest, KindWAbortsSilentlyOnAnythingButOKWhenAsked) {
